Reading a catalog document, a provider or a model into an object that already holds one can leave a mixture behind. If a key is missing or has a value of the wrong type, the read throws, but the fields read before that point already carry the new values while the rest keep the old ones. Such a model can pair a new id with the previous API name. A failed read of any of these three records should leave the target exactly as it was. Successful reads, the errors thrown and the JSON format must stay as they are.

The three readers in question, for `ZorvAIProviderSpec`, `ZorvAIModelSpec` and `ZorvAIModelCatalogDocument`, are plain sequences of `ZORV_REQUIRED` and similar lines. Each of those lines assigns directly to a field of `value`, which is the caller's object. `zjson::required` throws a `JsonReadError` when a key is missing, null or of the wrong type. The comment above the first reader admits the consequence: the fields before the failing one already hold their new values.

The mixture is worse than an empty or an old record because it looks valid. Take a target model with `id` "a", `providerId` "x" and `apiModelId` "a-1", and JSON with `id` "b", `providerId` "y" and no `apiModelId`. Under the present lines the third read throws, and the target is left with `id` "b", `providerId` "y" and `apiModelId` "a-1". Anyone who catches the error and keeps using the object now has model "b" under the API name of model "a".

The document has the same weakness at its head. If the target holds `schemaVersion` 1 and `catalogVersion` "A", and the incoming JSON says 2 and "B" but has a number under `updatedAt`, the read throws on `updatedAt`. The object then claims to be version "B" while everything from `updatedAt` onwards still belongs to version "A".

Code that goes through `zjson::decode` does not meet this, because `decode` reads into a new record and returns no value on a fault. The exposed path is a direct one, such as nlohmann's `get_to` on an existing object, which calls these `from_json` functions with the caller's own record. They are declared publicly, so they should keep the promise that `decode` already makes, namely never half a record.

The obvious repair is to fill a local record and assign it at the end. The macros write to the name `value`, though, so each reader would need its parameter renamed, a local declared at the top and a move at the bottom. A forgotten last line would silently discard a good read. I prefer a small scope guard that is declared once at the top of each reader and leaves the field lines and the macros as they are.

The guard, `RestoreOnFailure`, could copy the target and restore the copy on failure, but that would duplicate every provider and model of a loaded catalog even when the read succeeds. Instead it moves the old contents aside with `std::exchange` and leaves a blank record in the target. On failure it moves the old contents back, and on success they are destroyed with the guard. No strings or lists are copied either way.

To tell failure from success, the destructor compares `std::uncaught_exceptions()` with the count taken at construction. Testing only for a count above zero would be wrong if a read ran inside a destructor while another exception was already unwinding the stack, because a successful read would then be undone. With the comparison, only an exception that leaves the reader itself triggers the restore. The exception continues to the caller unchanged, so its type and message stay the same.

Putting the old record back happens in a destructor during unwinding, so it must not throw, or the program terminates. Moving the contents aside must not throw either, since that could leave the target half emptied before the guard exists. The records consist of strings, vectors, optionals, numbers and flags, whose moves do not throw with the standard allocator. A `static_assert` on nothrow move construction and assignment states this, so a future field that breaks the assumption fails to compile. The blank record is built as an argument to `std::exchange`, before anything is taken from the target.

One difference needs checking: during the read the target now starts blank instead of keeping its old fields. That matters only if a reader skips a field, because the old value used to survive there. The three readers assign every member that their records declare, so a successful read gives the same object as before. An optional key that is absent already resets its field to empty.

I limit the guard to the document, the provider and the model. These are the records a caller would plausibly hold and refresh in place. The nested ones, such as pricing or the localized texts, reach a model or provider through `zjson::required` and `zjson::optional`, which build a new record and hand it over only when it is complete. The comment above the first reader has to say this, since its present wording about the readers below would become false.

With the new lines, the model example ends differently. The guard holds "a", "x" and "a-1", the reader fills "b" and "y" into the blank target, the missing `apiModelId` throws, and the destructor moves the old record back. The caller sees the same error and still has `id` "a", `providerId` "x" and `apiModelId` "a-1". In the document example the object is version "A" throughout, with `schemaVersion` 1. If the JSON is complete, both targets hold just the new values.

Tests should fill a record, call `from_json` directly with JSON that breaks after the first few keys, expect a `JsonReadError`, and compare the target with a copy taken beforehand; the defaulted `operator==` makes that one comparison. I would cover a missing key and a wrong type for each of the three records, plus a document whose fault lies deep inside one of its models. A successful read into a filled record should equal a read into a fresh one, including an optional field that the old record had and the new JSON lacks.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace zorv {
 
@@ -51,6 +54,36 @@
 }
 
 namespace {
+
+// Makes a read into an existing record all or nothing. It moves the target's contents aside and
+// leaves a blank record to fill. When an exception ends the scope, the old contents go back.
+// Nothing is copied, so guarding a large catalog stays cheap.
+template <class Record> class RestoreOnFailure {
+public:
+    // The blank record is made before anything is taken from the target.
+    explicit RestoreOnFailure(Record& target)
+        : target_(target), previous_(std::exchange(target, Record{})), uncaught_(std::uncaught_exceptions()) {}
+
+    // Compares with the count at the start, so a read that succeeds while an older exception is
+    // still unwinding keeps its result.
+    ~RestoreOnFailure() {
+        if (std::uncaught_exceptions() > uncaught_) {
+            target_ = std::move(previous_);
+        }
+    }
+
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+private:
+    // A throw while the contents move either way would lose them or end the program.
+    static_assert(std::is_nothrow_move_constructible_v<Record> && std::is_nothrow_move_assignable_v<Record>,
+                  "a guarded record must move without throwing");
+
+    Record& target_;
+    Record previous_;
+    int uncaught_;
+};
 
 // Case is ignored, so "Local" counts too. Any other word, and an empty one, counts as not local.
 bool isLocalDeployment(const std::string& deployment) {
@@ -186,8 +219,10 @@
     return passing;
 }
 
-// Fields are filled one at a time, here and in the readers below. If a read throws part way, the
-// fields before it already hold their new values.
+// Fields are filled one at a time, here and in the readers below. The readers of a provider, a
+// model and the whole document guard their target with `RestoreOnFailure`, so a read that throws
+// part way leaves it as it was. The records nested in those are filled in place without a guard:
+// `required` and `optional` read them into new objects and hand over only complete ones.
 void from_json(const nlohmann::json& json, ZorvAILocalizedText& value) {
     ZORV_REQUIRED(tr);
     ZORV_REQUIRED(en);
@@ -216,6 +251,7 @@
 // No field here is treated as optional. A field added to the record needs a line both here and in
 // `to_json`, or it is lost when a catalog is written and read again.
 void from_json(const nlohmann::json& json, ZorvAIProviderSpec& value) {
+    const RestoreOnFailure restore(value);
     ZORV_REQUIRED(id);
     ZORV_REQUIRED(name);
     ZORV_REQUIRED(shortName);
@@ -401,6 +437,8 @@
 // `aliases` and `apiModelId` feed the lookup in `model`, and `deployment` decides whether `ramFit`
 // looks at memory at all.
 void from_json(const nlohmann::json& json, ZorvAIModelSpec& value) {
+    // Without this a failed read could pair a new `id` with the previous `apiModelId`.
+    const RestoreOnFailure restore(value);
     ZORV_REQUIRED(id);
     ZORV_REQUIRED(providerId);
     ZORV_REQUIRED(apiModelId);
@@ -477,6 +515,8 @@
 // The order in which `providers` and `models` arrive matters, as the lookups return the first
 // match and do not consult `sortOrder`.
 void from_json(const nlohmann::json& json, ZorvAIModelCatalogDocument& value) {
+    // One bad model fails the whole read, and the catalog held before then stays in force.
+    const RestoreOnFailure restore(value);
     ZORV_REQUIRED(schemaVersion);
     ZORV_REQUIRED(catalogVersion);
     ZORV_REQUIRED(updatedAt);
